Notifications about finished batches don't follow the user's settings as closely as those about single books. If the completion or failure switch is turned off while a batch summary is being posted, the summary stays. A refresh is looser still: it puts new counts on the desktop even when the switches no longer allow such a batch, or when the batch's account is no longer signed in. A batch summary, first or refreshed, should remain only while its account is signed in and the current switches allow its counts, and otherwise be taken back. What is posted initially should not change.

A batch summary reaches the desktop in two ways. `deliverBatchSummary` posts it the first time through `postBatch`, and `refreshBatchSummary` replaces a shown one through `replaceBatch` when the counts change. The two ways currently apply different rules, and neither applies the whole rule by which the summary was let through at the start.

`deliverBatchSummary` begins correctly. It reads the master switch, asks `foreground()`, and passes the completion and failure switches to `batchAllowed` together with the summary. After that the post waits for the notification server, and `SystemNotifications` bounds that wait at 3000 ms by default. Three seconds is enough for someone on the settings page to turn a switch off.

When the wait ends, `postBatch` checks that a user is signed in, that the user is the batch's account and that `PushNotificationPrefs::enabled` is still on. It does not look at `completed` or `failed`. The settings model does call `removeDisallowedNotifications` on the coordinator, but `delivered()` is documented as what the desktop still shows, so a post on its way is probably missing from that sweep. The summary then arrives afterwards and nothing at this point takes it back.

Take a batch with `readyCount` 2 and `failedCount` 0, posted with all switches on, and suppose `completed` is turned off before the server answers. Under the present lines the user is the same and `enabled` is true, so all three parts of the condition are false and the notification stays. It ought to go, because with no failures only the completion switch can speak for this batch, and that switch is now off.

The refresh is weaker. `refreshBatchSummary` removes the notification when the two counts add up to 0, returns when it is no longer shown, and otherwise posts the new counts. Neither the account nor any switch is consulted. `replaceBatch` awaits `add` and ends there, so a change during that wait has no effect either.

This matters because a refresh can change which switch applies. Suppose `completed` is off and `failed` is on, and a batch with 3 ready and 1 failed is shown, which is allowed because either switch is enough for a mixed batch. The failed file then succeeds and the refresh carries 4 ready and 0 failed. The present test computes 4 + 0, which is not 0, so the user gets a pure completion notice with completions switched off. With the new check the counts 4 and 0 depend on the completion switch alone, `batchMayStay` answers false, and the notification is removed.

I put the rule into two small functions in the anonymous namespace. `batchPassesSwitches` combines the master switch with `batchAllowed`, and `batchMayStay` adds the requirement that the batch's account is the signed-in one. Both read the current values when called, so a coroutine that calls `batchMayStay` after its wait cannot accidentally judge by values it fetched earlier. Free functions are sufficient because `Services` and `batchAllowed` are public, and the class declaration stays as it is.

`deliverBatchSummary` uses only `batchPassesSwitches`, next to `foreground()`. Its answers remain exactly what they are, since the same three switches and the same foreground test are combined with the same result. I deliberately do not add the account test there. It would turn some `true` answers into `false`, and the cloud side may base its bookkeeping on that answer. A summary for another account is still caught after the post, as it is today.

In `refreshBatchSummary` the check replaces the sum of the counts instead of standing beside it. `batchAllowed` never allows a batch with nothing ready and nothing failed, so counts of 0 and 0 still lead to `remove`. I keep the check ahead of the `stillShown` test, where the old one is. The reason is that `remove` is documented to close a notification whose post is still on its way too, so a refresh with disallowed counts can also stop a first post that has not arrived yet.

For the check after the wait, I considered copying the condition into `replaceBatch`. That would need a second `QPointer`, a second identifier and a second removal, and having two versions of one rule is what caused the present difference. Instead `replaceBatch` hands its request to `postBatch`, which already survives the coordinator being destroyed during the wait. Refreshes thereby get the same treatment as first posts.

`postBatch` needs a `CloudBatchSummary`, while `replaceBatch` receives only the request. Changing its signature would mean changing the header, and this is not necessary: the batch id, the account and both counts already travel in `userInfo`. `summaryFromUserInfo` reads them back by the same keys. The counts are `qint64` values put into a `QVariantMap` in the same process, so `toLongLong` returns them unchanged. `replaceBatch` is no longer a coroutine itself, but it still returns a `QCoro::Task<void>`, and `postBatch` takes its parameters by value, so nothing dangles once `replaceBatch` has returned.

Some behaviour should not move. A refresh still ignores whether the application is in front, because it silently corrects something already on the desktop. It still passes `false` for the sound, and a notification the user dismissed still does not come back. The answer of `add` remains unused: a missing answer may still mean a shown notification, so the check has to run whatever the answer was. The one loss is that a summary removed because of its counts does not reappear if a later refresh brings allowed counts, which is the same as for a dismissed one.

Tests should pin the two examples above. One holds the server's answer to a first post of 2 ready and 0 failed, turns `completed` off, releases the answer and expects the notification to be gone. The other shows 3 ready and 1 failed with only `failed` on, refreshes to 4 and 0, and expects a removal and no new post.

Three more cases are worth having. A refresh after the account has changed should remove the summary. A refresh whose account signs out before the server answers should be taken back afterwards. And a mixed batch with one of the two switches on should survive both its first post and a refresh that leaves it mixed, so that the check does not become stricter than `batchAllowed`. The interface comment for refreshes mentions removal only for counts of 0, so its wording probably deserves a follow-up.

@@ -3,9 +3,10 @@
  * takes them back when they no longer apply. A single result runs through `deliverDigestResult`:
  * drop repeats, read the book off the GUI thread, decide with `shouldDeliver`, record the event,
  * post, then check again what changed meanwhile. Batches take a shorter path without a record of
- * handled events. The handled and withdrawn records live in the defaults per user, as maps from an
- * id to epoch seconds. The coroutines hold a `QPointer` to the coordinator wherever they use it
- * after a wait.
+ * handled events, but a batch summary, whether first posted or refreshed, is checked again after
+ * its wait too: it stays only while its account is signed in and the switches allow its counts.
+ * The handled and withdrawn records live in the defaults per user, as maps from an id to epoch
+ * seconds. The coroutines hold a `QPointer` to the coordinator wherever they use it after a wait.
  */
 #include "notifications/BookNotificationCoordinator.h"
 
@@ -53,6 +54,41 @@
     // Trimmed so that no space stands before the ellipsis, which comes on top of the limit: the
     // result can have 81 units.
     return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Whether the switches let a batch with these counts be notified. They are read here instead of
+// being handed in, so that a caller coming back from a wait cannot judge by values from before it.
+bool batchPassesSwitches(const Defaults &defaults, const CloudBatchSummary &summary)
+{
+    if (!defaults.get(PushNotificationPrefs::enabled))
+        return false;
+    const bool completedOn = defaults.get(PushNotificationPrefs::completed);
+    const bool failedOn = defaults.get(PushNotificationPrefs::failed);
+    return BookNotificationCoordinator::batchAllowed(summary, completedOn, failedOn);
+}
+
+// Whether the notification of a batch may be on the desktop now: its account is the one signed in
+// and the switches allow its counts. Whether the application is in front does not matter here; that
+// holds back a first posting only.
+bool batchMayStay(const BookNotificationCoordinator::Services &services,
+                  const CloudBatchSummary &summary)
+{
+    const std::optional<QString> user = services.currentUserId();
+    if (!user || *user != summary.accountID)
+        return false;
+    return batchPassesSwitches(*services.defaults, summary);
+}
+
+// The summary a batch request was built from, read back from its user info. The keys are those
+// `batchRequest` writes; renaming one there means renaming it here.
+CloudBatchSummary summaryFromUserInfo(const QVariantMap &info)
+{
+    CloudBatchSummary summary;
+    summary.batchId = info.value(QStringLiteral("batchId")).toString();
+    summary.accountID = info.value(QStringLiteral("accountID")).toString();
+    summary.readyCount = info.value(QStringLiteral("readyCount")).toLongLong();
+    summary.failedCount = info.value(QStringLiteral("failedCount")).toLongLong();
+    return summary;
 }
 
 } // namespace
@@ -331,10 +367,8 @@
 bool BookNotificationCoordinator::deliverBatchSummary(const CloudBatchSummary &summary)
 {
     const Defaults &defaults = *m_services.defaults;
-    if (!defaults.get(PushNotificationPrefs::enabled) || foreground())
-        return false;
-    if (!batchAllowed(summary, defaults.get(PushNotificationPrefs::completed),
-                      defaults.get(PushNotificationPrefs::failed)))
+    // The account is not tested here but after the post, in `postBatch`.
+    if (foreground() || !batchPassesSwitches(defaults, summary))
         return false;
     auto task
         = postBatch(batchRequest(summary, defaults.get(PushNotificationPrefs::sound)), summary);
@@ -342,8 +376,10 @@
     return true;
 }
 
-// The answer of `add` is not used. What counts after the wait is whether the batch's account is
-// still signed in and notifications are still on; otherwise the notification is removed again.
+// First postings and refreshes both go through here. The answer of `add` is not used, as a post
+// without an answer may still show. What counts after the wait is whether the batch's account is
+// still signed in and the switches, the master one and those of the categories, still allow its
+// counts; otherwise the notification is removed again.
 QCoro::Task<void> BookNotificationCoordinator::postBatch(NotificationRequest request,
                                                          CloudBatchSummary summary)
 {
@@ -353,17 +389,21 @@
     Q_UNUSED(added);
     if (!self)
         co_return;
-    const std::optional<QString> user = m_services.currentUserId();
-    if (!user || *user != summary.accountID
-        || !m_services.defaults->get(PushNotificationPrefs::enabled))
+    // A sweep of the shown notifications made during the wait may have missed this one, so a
+    // switch turned off meanwhile has to be noticed here.
+    if (!batchMayStay(m_services, summary))
         m_services.notifications->remove({ identifier });
 }
 
 void BookNotificationCoordinator::refreshBatchSummary(const CloudBatchSummary &summary)
 {
     const QString identifier = batchIdentifier(summary.accountID, summary.batchId);
-    // Nothing ready and nothing failed leaves nothing to tell, so the notification goes.
-    if (summary.readyCount + summary.failedCount == 0) {
+    // New counts can fall under another switch than the old ones: 3 ready and 1 failed may show
+    // with the failure switch alone, 4 ready and 0 failed needs the completion switch. What is not
+    // allowed now goes, and so does a batch with nothing ready and nothing failed, which
+    // `batchAllowed` never allows. Tested before looking at what is shown, so that a first post
+    // still on its way is taken back as well.
+    if (!batchMayStay(m_services, summary)) {
         m_services.notifications->remove({ identifier });
         return;
     }
@@ -381,10 +421,12 @@
     Q_UNUSED(task);
 }
 
+// Posts the new counts like a first summary, with the same check after the wait. Not a coroutine
+// itself: `postBatch` takes its own copies of both arguments.
 QCoro::Task<void> BookNotificationCoordinator::replaceBatch(NotificationRequest request)
 {
-    const SystemNotifications::AddResult added = co_await m_services.notifications->add(request);
-    Q_UNUSED(added);
+    const CloudBatchSummary summary = summaryFromUserInfo(request.userInfo);
+    return postBatch(std::move(request), summary);
 }
 
 // Does nothing while signed out, as the record belongs to a user. The time is stored before
